When an input with several channels runs and the chosen channel carries no sound, the notice says the device sends only silence and tells the operator to check its cable and gain. That is wrong when a microphone is plugged into another channel: sound does arrive, just not where the captions listen. In the check that counts delivered chunks, the notice should say which inputs have sound and which silent one is chosen. If that sound first comes up after a notice was given, the notice should be replaced: the new one given, the old one taken back.

The check for missing sound has two outcomes today. If nothing arrived, it says that no sound reaches Cantavo. If something arrived but hasSound() is false, it says that the device sends only silence and advises looking at the cable, the input it uses and the gain. Both texts describe the device as a whole.

With throughEngine false, though, the counts are of delivered chunks, and chunks are made from the chosen channel alone or from the mix. So "sends only silence" is really a statement about one channel. On an interface with several channels it can be plainly untrue.

Take a four-channel device named Desk with input(0) chosen and a microphone on the second channel. When the check runs, chunks have arrived, and soundChunks is 0. The present text is "Desk sends only silence. Check its cable, the input it uses and its gain." The operator goes looking for a broken cable, while the actual remedy is to pick another channel.

What is missing is knowledge per channel. Capture counts buffers with sound on any channel and chunks with sound from the chosen one, but neither count says where the sound is. Comparing soundBuffers with soundChunks would reveal that some other channel has sound, yet it could not name it, and the name is what the operator needs. I therefore keep one flag per channel, raised at that channel's first sample that is not 0.

The stage's onInput hook is the right place to raise these flags. It receives every buffer with all channels already separated, and CaptureStage delivers non-finite samples there as 0, so a NaN cannot pass for sound. Once a channel's flag is up, its samples need no further scan. A silent channel is still read in full for every buffer, which is a simple loop without allocation and acceptable on the capture thread.

The flags are atomics, because the capture thread writes them and the main executor reads them. Relaxed ordering is enough, since no other data is published through them. The array is allocated in startEngine() once the stage is built and its channel count is known, before the stream opens, so the capture thread never sees it replaced. Each start gets a fresh array, and a channel heard in an earlier run is not reported as sounding in the new one.

The new text is built in Capture, which holds both the choice and the flags. It takes choiceLock only to copy the choice. For the Desk example the result is "Input 1 of Desk is silent, but sound arrived on Input 2. Choose an input that has sound, or check the cable." The labels come from InputChoice::label(), so they follow the same wording as any other place that uses it.

Several cases must yield no such text, and the general one then stands. A mix already hears every channel, so there is no other input to point to. A device with one channel has no alternative either. A choice beyond the device's channels counts as the first channel in CaptureStage, so the notice has to treat it the same way and name Input 1 rather than a channel that does not exist.

A subtler case is the chosen channel having its own flag up while soundChunks is still 0. A flag rises with the first sounding buffer, but a chunk needs 1,600 samples at 16 kHz, which is 100 ms. If the check falls in that gap, pointing to another input would be wrong, because the chosen one has just begun to deliver. I return nothing then, and the watch will probably find a sounding chunk at its next look.

The check with throughEngine true should stay exactly as it is. The sound check in the controller uses that form, and it counts sound on any channel, so sound on another input already satisfies it. There is still a small race, since onInput raises a flag during push() while soundBuffers is incremented only after push() returns. Asking for the new text only when throughEngine is false rules that out.

The first check alone is not enough. If nobody speaks during the first seconds, the general text is correct when it is given and becomes wrong once somebody talks into the second channel. At present the watch only sets its timer again in that situation, so the stale notice stays up. The watch should therefore look for the more precise text each time and replace the notice when that text differs from the one reported.

Replacing it uses the two callbacks that exist. onNoSound gives the new text and onSoundArrived takes back the old one, which is named by its text. An owner will notice that onNoSound can now be called more than once per start and that onSoundArrived can come while the chosen input is still silent. I give the new notice first, so onSoundArrived remains the last thing the timer's job does, as it is today. An owner that compares texts keeps the new notice. One that clears any notice regardless of the text would lose it, and that still has to be checked. The next watch is set before the callbacks, so a callback that stops the source cancels it.

Large mixers need some restraint. Naming thirty channels makes an unreadable notice, and every further channel that woke up would replace it again. I name at most three inputs and then say "others". With channels 2 to 6 sounding, the list reads "Input 2, Input 3, Input 4 and others", and a seventh channel coming up leaves the text unchanged.

Tests should pin down the Desk example with its exact text, and the same input with throughEngine true giving no notice. A further test should start in full silence, then send sound on the second channel only, and expect the new notice followed by onSoundArrived with the old text. After that, choosing the second input should lead to onSoundArrived with the new text. A mix and an all-silent device should keep the general wording whenever the check finds no sounding chunk.

@@ -2,14 +2,17 @@
  * Opens an input of the sound server, passes its buffers through a capture stage and watches
  * whether sound arrives. startEngine() finds the device, builds the stage, copies the callbacks
  * into Capture and opens the stream; from then on onData() runs on the capture thread and the
- * stage's hooks call the owner. The two threads share the choice under choiceLock and the counters
- * as atomics. One timer on the main executor serves first the check for sound and then the
- * repeated watch for it. stop() ends the stream and the timer, and the destructor relies on it.
+ * stage's hooks call the owner. The two threads share the choice under choiceLock, and the counters
+ * and the marks of which channels had sound as atomics. One timer on the main executor serves first
+ * the check for sound and then the repeated watch for it; both can point to another input when the
+ * chosen one is silent. stop() ends the stream and the timer, and the destructor relies on it.
  */
 #include "audio/MicSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "audio/CaptureStage.h"
 #include "audio/CaptureStream.h"
@@ -17,6 +20,31 @@
 #include "platform/audio/SoundServer.h"
 
 namespace cantavo {
+
+namespace {
+
+// How many inputs a notice names before it says "others": a large mixer would fill the screen.
+constexpr std::size_t kNamedInputs = 3;
+
+// "Input 2", "Input 2 and Input 4", "Input 2, Input 3, Input 4 and others".
+std::string listInputs(const std::vector<int>& channels) {
+    std::vector<std::string> parts;
+    for (int channel : channels) {
+        if (parts.size() == kNamedInputs) {
+            parts.push_back("others");
+            break;
+        }
+        parts.push_back(InputChoice::input(channel).label());
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // What the capture thread touches. The stream is stopped before any of it changes or goes.
 struct MicSource::Capture {
@@ -35,6 +63,9 @@
     std::atomic<std::uint64_t> soundBuffers{0};
     std::atomic<std::uint64_t> chunks{0};
     std::atomic<std::uint64_t> soundChunks{0};
+    // One mark per device channel, raised at its first sample that is not 0. The array is made
+    // anew at each start, before the stream runs; only the marks change while it runs.
+    std::unique_ptr<std::atomic<bool>[]> sounding;
     std::atomic<bool> running{false};
 
     // Main executor only.
@@ -62,9 +93,51 @@
         if (pushed.sound) soundBuffers.fetch_add(1, std::memory_order_relaxed);
     }
 
+    // Whether the channel has had sound since the start.
+    bool sounds(int channel) const {
+        return sounding[static_cast<std::size_t>(channel)].load(std::memory_order_relaxed);
+    }
+
+    // Raises the marks of the channels that have sound in this buffer. A channel already marked is
+    // not scanned again.
+    void markSounding(const AudioBuffer& buffer) {
+        for (int channel = 0; channel < buffer.channelCount; ++channel) {
+            if (sounds(channel)) continue;
+            const float* samples = buffer.channels[channel];
+            if (std::any_of(samples, samples + buffer.frames, [](float x) { return x != 0; })) {
+                sounding[static_cast<std::size_t>(channel)].store(true, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    // The notice for a chosen input that is silent while others have sound; none when there is no
+    // other input to point to. Only once the stage and the marks are made.
+    std::optional<std::string> otherInputNotice(const std::string& name) const {
+        std::optional<int> picked;
+        {
+            std::lock_guard lock(choiceLock);
+            picked = chosen.channel();
+        }
+        // A mix hears every input already.
+        const int count = stage->channels();
+        if (!picked || count < 2) return std::nullopt;
+        // The stage takes a channel the device does not have as the first; so does the notice.
+        const int own = *picked < count ? *picked : 0;
+        // The chosen input has sound that has not filled a chunk yet: no reason to leave it.
+        if (sounds(own)) return std::nullopt;
+        std::vector<int> others;
+        for (int channel = 0; channel < count; ++channel) {
+            if (sounds(channel)) others.push_back(channel);
+        }
+        if (others.empty()) return std::nullopt;
+        return InputChoice::input(own).label() + " of " + name + " is silent, but sound arrived on " +
+               listInputs(others) + ". Choose an input that has sound, or check the cable.";
+    }
+
     // The stage's hooks: the raw buffer, then the first buffer after a change of choice, then chunks.
     void wire(const std::function<void(const AudioBuffer&)>& selected) {
         stage->onInput = [this](const AudioBuffer& buffer) {
+            markSounding(buffer);
             if (onInput) onInput(buffer);
             if (heardToken && onSwitchHeard) onSwitchHeard(*heardToken, std::chrono::system_clock::now());
             // Cleared even when nobody listens, so the token is not kept for a later buffer.
@@ -154,6 +227,8 @@
     } catch (const Error& e) {
         throw Error("Could not open " + name_ + ": " + e.description());
     }
+    // All marks down: what an earlier run heard says nothing about this one.
+    c.sounding = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(c.stage->channels()));
     // Copies, so the capture thread never reads the members the owner can set. A callback changed
     // after this takes effect at the next start.
     c.onInput = onInput;
@@ -211,15 +286,18 @@
     checkTimer_.reset();
     if (!capture_->started) return;
     const Capture& c = *capture_;
-    // Nothing arrived and only zeros arrived are told apart, since they call for different advice.
-    // With 30 chunks of which none had sound, the second text is used; with one that had, there is
-    // no notice.
+    // Nothing arrived, sound arrived on other inputs alone and only zeros arrived are told apart,
+    // since they call for different advice. With 30 chunks of which none had sound, one of the last
+    // two texts is used; with one that had, there is no notice.
     std::uint64_t arrived = throughEngine ? c.buffers.load() : c.chunks.load();
     std::optional<std::string> text;
     if (arrived == 0) {
         text = "No sound reaches Cantavo from " + name_ + ". Check that it is connected and switched on.";
     } else if (!hasSound(throughEngine)) {
-        text = name_ + " sends only silence. Check its cable, the input it uses and its gain.";
+        // Chunks hold the chosen input alone. Raw buffers count sound on any input, so there is no
+        // other input to name for them.
+        if (!throughEngine) text = c.otherInputNotice(name_);
+        if (!text) text = name_ + " sends only silence. Check its cable, the input it uses and its gain.";
     }
     if (!text) return;
     if (log) log("Audio input: " + *text);
@@ -234,6 +312,19 @@
         checkTimer_.reset();
         if (!capture_->started) return;
         if (!hasSound(throughEngine)) {
+            // Sound may have come up on another input since the notice, or the choice may have
+            // changed to another silent one: the notice is then replaced by one that fits.
+            std::optional<std::string> better;
+            if (!throughEngine) better = capture_->otherInputNotice(name_);
+            if (better && *better != reported) {
+                // Set before the callbacks, so that one which stops the source cancels it.
+                watchForSound(throughEngine, *better);
+                if (log) log("Audio input: " + *better);
+                if (onNoSound) onNoSound(*better);
+                // The old notice is taken back by its text, after the new one is given.
+                if (onSoundArrived) onSoundArrived(reported);
+                return;
+            }
             // Sets the timer anew each time until sound arrives or the source stops; the text
             // travels along so that onSoundArrived can name the notice to take back.
             watchForSound(throughEngine, reported);
